A traffic log can hold the records of several ControlPanels, and both the umockdev script and the traffic text are made for one chosen device. The tests only ever choose device 0, and no log in them holds another device's time-outs. A mix-up between two panels could therefore go unnoticed and spoil a recording. Please cover a second panel: its script with the right delays, its text and how that text reads back, and a device without records. Also show that a record which cannot be scripted refuses its own device's script and leaves device 0's intact.

The need comes from what the two conversions promise. scriptFromTraffic takes a device argument and skips the records of other devices, and formatTraffic takes the same argument and leaves other devices' records out. Both arguments default to 0. A test that never passes another number cannot tell a function that honours the argument from one that always works on device 0.

The helper timeout() shows the gap most plainly. It takes no parameter and returns in(""), so a test has no way to say whose read timed out. A log in which the second panel waits in vain cannot be written with it at all. That is the first thing to change, because the delay cases depend on it.

Time-outs deserve this attention because they are invisible in a script. A time-out gets no line of its own; it only shows up as the delay of a reply that comes after it without a write in between. If time-outs of two devices were counted together, the script would still have the right lines in the right order, and only a number would be wrong. A test that looks at lines alone would probably miss that.

I give timeout() a device parameter with the default 0 and pass it on to in(), which already accepts a device as its second argument. Calls written as timeout() keep their meaning, so no present row has to be touched. The alternative is to write in("", 1) in the new rows, but then the reader has to remember what an empty In record means, and the helper exists to spare them that.

For the scripts I add a separate data-driven slot, scriptOfChosenDevice, with a device column. Adding that column to the table of scriptFromTraffic would be possible, but every row there would then have to carry one more value, most of them 0. A table of its own keeps the rows about two panels together, and each row says directly which device it asks for.

The central log is one traffic value that three rows share. Device 1 writes its report and times out, device 0 gets its reply and writes its second report, and only then does device 1's reply arrive. For device 0 the expected script is a write, a reply at delay 0, a write and another reply at delay 0. For device 1 it is a write and a reply at delay 6000.

The 6000 follows from the header's rule: the time-outs waited out plus half a time-out, with the default of 4000 ms. One time-out gives 4000 plus 2000. The same row also checks that device 0's write, which stands between device 1's time-out and its reply, does not cancel the delay. Only a write by the same panel may do that.

A further row puts time-outs of both panels in front of one reply: out(e, 1), timeout(), timeout(1), timeout(), in(eEcho, 1). With the present helper this log cannot be expressed, because timeout(1) does not compile. With the parameter, the script for device 1 must hold the reply at 6000. Counting all three time-outs would give 14000, so the two outcomes are far apart and a failure is easy to read.

Short replies need a row too. The header refuses a short reply followed directly by another reply, since the pseudo terminal would merge them. Each panel has its own node, though, so a 32-byte reply from device 0 right before a full reply from device 1 is harmless. The row asks for device 1's script and expects just its write and its reply. A device that never appears in the log gets an empty body, because nothing is left after skipping.

Refusal needs the opposite view as well, so I add scriptRefusesChosenDevice. Its logs give device 1 one record that cannot be scripted, while device 0 has an ordinary report and echo. The script for device 1 must be refused with the output string left as it was, and the script for device 0 from the same log must succeed with its two lines. Checking both in one test shows that the refusal belongs to the device and not to the log.

In those rows I compare only the reason, such as "writes nothing", and leave out the record number. The number could count the whole log or only the chosen device's records, and the header does not say which. Fixing one reading in a test would turn a guess into a requirement. The reasons themselves are the documented ones: an empty write, a block that begins with a space, and a reply behind a short reply.

The third refusal row places device 0's reply between device 1's short reply and its next reply. The text "follows a short reply" must still come back, because for device 1 the two replies are adjacent once the other panel is skipped. An implementation that looked only at the neighbouring record in the log would let this through, and the resulting script would merge two replies in the replay.

For the text form, trafficTextOfChosenDevice uses a small log with short byte strings, so the whole expected text fits in one literal. Asking for device 1 gives "> 0102\n<\n< 03\n": the write, the bare "<" of the time-out and the reply. Reading it back must give records numbered 0, since the text carries no device number and parseTraffic returns device 0. I compare device, direction and bytes for each record, and also ask for a device without records, which must give an empty string.

No product code changes here, and the new checks rest on the contracts in the two headers and on message texts that the tests already rely on. I expect them to hold with the functions as they are, but the implementations still have to be exercised by a run. If one of the new rows fails, the likely cause is a real mix-up between devices, and that should be repaired in the conversion and not by adjusting the row.

@@ -37,9 +37,9 @@
 }
 
 // An In record with no bytes is how these tests write a read that timed out.
-sim::TrafficRecord timeout()
-{
-    return in("");
+sim::TrafficRecord timeout(int device = 0)
+{
+    return in("", device);
 }
 
 // A 65-byte report with the report id 0 and the two letters, and the 64-byte echo.
@@ -91,14 +91,19 @@
     void everyByteSurvivesEncoding();
     void scriptFromTraffic_data();
     void scriptFromTraffic();
+    void scriptOfChosenDevice_data();
+    void scriptOfChosenDevice();
     void scriptRefusesTraffic_data();
     void scriptRefusesTraffic();
+    void scriptRefusesChosenDevice_data();
+    void scriptRefusesChosenDevice();
     void scriptReadsBackAsTraffic();
     void parseScript_data();
     void parseScript();
     void parseScriptRefuses_data();
     void parseScriptRefuses();
     void trafficTextRoundTrip();
+    void trafficTextOfChosenDevice();
     void parseTrafficRefuses_data();
     void parseTrafficRefuses();
 };
@@ -225,6 +230,50 @@
     QCOMPARE(scriptBody(text), script);
 }
 
+// Two devices' records in one log. Each row asks for one device's script, in which the other's
+// reports, replies and time-outs must leave no trace. The read timeout is the default 4000, so a
+// reply after one time-out of its own device waits 6000.
+void UmockdevScriptTest::scriptOfChosenDevice_data()
+{
+    QTest::addColumn<Traffic>("traffic");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<QByteArray>("script");
+
+    const std::string e = report('E', 'e');
+    const std::string c = report('C', 'c');
+    const std::string eEcho = echo('E', 'e');
+    const std::string cEcho = echo('C', 'c');
+    // Device 0's second write stands between device 1's time-out and its late reply.
+    const Traffic both{out(e), out(c, 1),    timeout(1), in(eEcho),
+                       out(c), in(cEcho, 1), in(cEcho)};
+
+    QTest::newRow("first of two") << both << 0
+                                  << line('w', 0, e) + line('r', 0, eEcho) + line('w', 0, c) +
+                                         line('r', 0, cEcho);
+    QTest::newRow("second of two") << both << 1 << line('w', 0, c) + line('r', 6000, cEcho);
+    QTest::newRow("device without records") << both << 2 << QByteArray();
+    // Counting all three time-outs would give 14000.
+    QTest::newRow("time-outs of both")
+        << Traffic{out(e, 1), timeout(), timeout(1), timeout(), in(eEcho, 1)} << 1
+        << line('w', 0, e) + line('r', 6000, eEcho);
+    // The devices have a node each, so these two replies cannot merge.
+    QTest::newRow("short reply of the other")
+        << Traffic{out(e), out(c, 1), in(eEcho.substr(0, 32)), in(cEcho, 1)} << 1
+        << line('w', 0, c) + line('r', 0, cEcho);
+}
+
+void UmockdevScriptTest::scriptOfChosenDevice()
+{
+    QFETCH(Traffic, traffic);
+    QFETCH(int, device);
+    QFETCH(QByteArray, script);
+
+    std::string text;
+    std::string error;
+    QVERIFY2(!umockdev::scriptFromTraffic(traffic, text, error, device), error.c_str());
+    QCOMPARE(scriptBody(text), script);
+}
+
 void UmockdevScriptTest::scriptRefusesTraffic_data()
 {
     QTest::addColumn<Traffic>("traffic");
@@ -256,6 +305,42 @@
     QVERIFY(umockdev::scriptFromTraffic(traffic, text, error));
     QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
     QCOMPARE(text, std::string("untouched"));
+}
+
+// In every row device 1 has the record that no script can hold, and device 0 a report and its echo.
+void UmockdevScriptTest::scriptRefusesChosenDevice_data()
+{
+    QTest::addColumn<Traffic>("traffic");
+    QTest::addColumn<QString>("reason");
+
+    const std::string e = report('E', 'e');
+    const std::string eEcho = echo('E', 'e');
+    QTest::newRow("reply begins with a space")
+        << Traffic{out(e), out(e, 1), in(" E" + std::string(62, '\0'), 1), in(eEcho)}
+        << "begins with a space";
+    QTest::newRow("empty write") << Traffic{out(e), out("", 1), in(eEcho)} << "writes nothing";
+    // Device 0's reply in between does not part device 1's two replies.
+    QTest::newRow("short reply, then another")
+        << Traffic{out(e), out(e, 1), in("eE", 1), in(eEcho), in(eEcho, 1)}
+        << "follows a short reply";
+}
+
+void UmockdevScriptTest::scriptRefusesChosenDevice()
+{
+    QFETCH(Traffic, traffic);
+    QFETCH(QString, reason);
+
+    std::string refused = "untouched";
+    std::string error;
+    QVERIFY(umockdev::scriptFromTraffic(traffic, refused, error, 1));
+    QVERIFY2(QString::fromStdString(error).contains(reason), error.c_str());
+    QCOMPARE(refused, std::string("untouched"));
+
+    // The same log still gives device 0 its script.
+    std::string text;
+    QVERIFY2(!umockdev::scriptFromTraffic(traffic, text, error, 0), error.c_str());
+    const QByteArray script = line('w', 0, report('E', 'e')) + line('r', 0, echo('E', 'e'));
+    QCOMPARE(scriptBody(text), script);
 }
 
 void UmockdevScriptTest::scriptReadsBackAsTraffic()
@@ -375,6 +460,27 @@
     QCOMPARE(umockdev::formatRecord(traffic[4]), std::string("< 01fe"));
 }
 
+void UmockdevScriptTest::trafficTextOfChosenDevice()
+{
+    const Traffic traffic{out(report('E', 'e')), out("\x01\x02", 1), timeout(), timeout(1),
+                          in("\x03", 1),         in(echo('E', 'e'))};
+    const std::string text = umockdev::formatTraffic(traffic, 1);
+    QCOMPARE(text, std::string("> 0102\n<\n< 03\n"));
+    QCOMPARE(umockdev::formatTraffic(traffic, 2), std::string());
+
+    Traffic parsed;
+    std::string error;
+    QVERIFY2(!umockdev::parseTraffic(text, parsed, error), error.c_str());
+    const Traffic device1{traffic[1], traffic[3], traffic[4]};
+    QCOMPARE(parsed.size(), device1.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        // The text holds no device number: the records come back as device 0.
+        QCOMPARE(parsed[i].device, 0);
+        QCOMPARE(parsed[i].direction, device1[i].direction);
+        QCOMPARE(parsed[i].bytes, device1[i].bytes);
+    }
+}
+
 void UmockdevScriptTest::parseTrafficRefuses_data()
 {
     QTest::addColumn<QByteArray>("text");
